When several of a run's inputs would be overwritten by its reports, FindReportClash can name an input other than the first one given, although its contract promises the first in the given order. When several later report files clash, the one named depends on how the folder happens to be listed. The clash should always name the first clashing input, with its lowest-numbered report, so that the refusal is predictable.

FindReportClash gathers the identities of the inputs in `opened`, in the order given, but then makes the report files the outer loop. The first report file that matches any input decides the answer, so input order matters only among inputs that are the same file. The header promises something else: the first input, in the order given, that a report file names. The host calls this function with its inputs before it saves anything, so the pair returned is probably what the user reads about.

There is a second source of variation. ExistingReportFiles puts `out` first and then appends the later report files as `directory_iterator` yields them, and the standard leaves that order unspecified. Two machines, or the same folder after files have been recreated, can therefore give different answers for the same command line.

Take `out` as r.xlsx and the inputs r-2.xlsx and r.xlsx, in that order, as two distinct existing files. The present loops test r.xlsx first and return r.xlsx as both report and input, although r-2.xlsx was given first. With the inputs as the outer loop, the result is r-2.xlsx for both. As another example, take the single input data.xlsx, with r-2.xlsx and r-10.xlsx both links to it. Today the report named is whichever of the two the folder lists first; with the numbers in order it is r-2.xlsx.

Swapping the loops is what meets the contract, but alone it leaves the second example open, so ExistingReportFiles has to order its result as well. I collect the numbers and sort those, rather than sorting the finished names, because as text r-10.xlsx comes before r-2.xlsx. `out` stays at the front, since it is the first report. For the swap I compute the report identities once, into a vector of pairs like `opened`, so that each report file is still looked up at most once instead of once per input. That vector holds the report names by value, because the list returned by ExistingReportFiles is a temporary that ends with its loop. Sorting needs the `<algorithm>` header.

Whether a clash is found does not change: the same inputs are compared with the same report files, and files whose identity cannot be read are still left out. The early return when no input can be identified also stays, so the folder is not scanned for nothing. What a caller can notice is which pair comes back when more than one matches. A test should pin down the r-2.xlsx and r.xlsx case in both input orders, and the case of one input linked from r-2.xlsx and r-10.xlsx, created in descending order so that a lucky listing is less likely to hide a missing sort. A single clash and no clash at all should be checked alongside them.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,16 +47,21 @@
   return n >= 2 ? n : 0;
 }
 
-// The report files of `out` that exist now: `out` itself and every later report's file in its folder.
+// The report files of `out` to check, in the order they are saved: `out` itself, then every later report's file that
+// exists in its folder, by number (the folder itself lists them in no set order).
 std::vector<std::string> ExistingReportFiles(const std::string& out) {
-  std::vector<std::string> files{out};
+  std::vector<int> numbers;
   const std::filesystem::path folder = std::filesystem::path(out).parent_path();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const int n = LaterReportNumber(it->path().filename().string(), out);
-    if (n > 0) files.push_back(ReportFileName(out, n));
+    if (n > 0) numbers.push_back(n);
   }
+  // Sorted as numbers, not names: "-10" comes before "-2" as text.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> files{out};
+  for (const int n : numbers) files.push_back(ReportFileName(out, n));
   return files;
 }
 
@@ -66,12 +72,13 @@
   for (const std::string& input : inputs)
     if (auto id = IdentityOf(input)) opened.emplace_back(*id, &input);
   if (opened.empty()) return std::nullopt;
-  for (const std::string& report : ExistingReportFiles(out)) {
-    const auto id = IdentityOf(report);
-    if (!id) continue;
-    for (const auto& [identity, input] : opened)
-      if (identity == *id) return ReportClash{report, *input};
-  }
+  std::vector<std::pair<FileIdentity, std::string>> reports;
+  for (const std::string& report : ExistingReportFiles(out))
+    if (auto id = IdentityOf(report)) reports.emplace_back(*id, report);
+  // The inputs lead, so the clash named is the first input's, with the earliest report that would replace it.
+  for (const auto& [inputIdentity, input] : opened)
+    for (const auto& [reportIdentity, report] : reports)
+      if (inputIdentity == reportIdentity) return ReportClash{report, *input};
   return std::nullopt;
 }
 
